The noise carrier should follow pitch changes smoothly. Today its low-pass jumps to the new cutoff at the start of a block, so a moving note steps the noise's brightness block by block. Noise blocks also leave the oscillator's reported frequency at an older pitch, although it is meant to be the one reached at the end of the last block.

Let the cutoff glide across the block from the previous block's pitch, and let the frequency report the noise's pitch too. Noise at a held pitch must sound exactly as now, and the first noise block after Init should still start directly at its pitch.

RenderNoise works out the cutoff once per block. It takes four times NoteToFrequency of the note, runs a polynomial fit of tan(pi f) to get g_, derives h_ from it, and then filters the whole block with those fixed coefficients. When the note moves between two blocks, the first sample of the new block already runs at the new cutoff. On a sweep this is a staircase with one step per block.

There is a second gap in the same function. The header documents frequency_ as the cycles per engine sample reached at the end of the last block, and frequency() exposes it publicly. RenderNoise never writes it, so after a noise block it still holds the pitch of an earlier block. The two gaps belong together, because a glide needs a reliable starting pitch, and that member is the natural place to keep it.

Some values show the jump. Suppose the last block ended at 0.005 cycles per sample, the new note gives 0.01, and the block has 60 samples. At the old pitch f is 0.02 and g is about 0.0629, and at the new pitch f is 0.04 and g is about 0.1263. Today all 60 samples use 0.1263. With a linear ramp in frequency the step is about 0.0000833, so the first sample runs at about 0.00508 with g about 0.0640. The thirtieth sample runs at 0.0075 with g about 0.0945, and the sixtieth reaches 0.01 up to rounding.

The output shows the same thing. Take s1 at 0.5, s2 at 0 and an input sample of 0 at the start of that block. The present coefficients give a low-pass output of about 0.0553, whereas the old pitch would have given about 0.0295. With the ramp the first output is about 0.0299, so the sample stays close to where the filter was heading. That is the difference I want on every block in which the note moves.

I could ramp g_ itself, which would be cheaper because the polynomial would run only once per block. I prefer to ramp the frequency. It is the quantity the class already documents as its pitch state, and a linear frequency ramp keeps the cutoff at exactly four times the current pitch in the middle of the block as well. Starting from a stored g_ would also be wrong after another shape has played for a while, since g_ would date from the last noise block.

Recalculating per sample costs the polynomial and one division for each sample. Neither depends on s1 or s2, so they do not lengthen the serial chain through the filter states. I also limit that cost to blocks where the pitch really moves. If the step is zero, one set of coefficients serves the whole block, which is the amount of work done now.

The held path matters for more than speed. A held note makes NoteToFrequency return the same value as in the previous block, so the difference is exactly zero and the coefficients come from the target pitch through the same expression in the same order. The filter recurrence keeps its order of operations too. Held noise should therefore give the same samples as today, which leaves existing sounds with a steady pitch alone.

The first noise block needs care. Init sets g_ to zero, and frequency_ at that point probably holds only a default that has nothing to do with the note being played. Gliding from it would add a small sweep that nobody asked for. A positive pitch gives a positive g_, so zero can mean that no noise block has run since Init. In that case the ramp starts at the target, its step is zero, and the block begins directly at its pitch as it does now. Because Init's zero now carries a meaning, it deserves a comment there.

This rule also covers an oscillator that plays another shape first and then noise for the first time: that noise block takes its pitch at once. Later switches back to noise glide from wherever the previous block, of any shape, ended. If the pitch has not moved across the switch, there is nothing to glide and the coefficients are constant.

Writing frequency_ at the end of a noise block has a consequence outside the noise. Callers of frequency() will see the noise's pitch, and whatever reads the member at the start of the next block will start from it. The pitched shapes probably begin their own ramp there, so a switch from noise to one of them would no longer sweep from a stale pitch. I consider that part of the wanted behaviour, because it is what the member's description promises.

To keep the held and moving paths from drifting apart, I put the coefficient calculation in one small helper and the filter step in another, and both loops use them. The members g_, r_ and h_ are still set once per block, now to the values at the target pitch, so the header's remark that the coefficients are set per block stays true. The ramp needs no buffer, so the noise path gains no limit on the block size. The frequency also stays between its two end points apart from rounding, so the polynomial sees no cutoff outside the range it already handles.

A test should pin down four things. Two noise blocks at one note must match the present output sample for sample, and so must the first block after Init at any note. After a noise block, frequency() must equal NoteToFrequency of its note. Finally, when the note jumps between two noise blocks, with the same random seed and modulation, the start of the second block should lie closer to a render that stays at the old note than a render with the cutoff switched at once does.

@@ -31,7 +31,7 @@
     next_sample_ = 0.0f;
     smoothed_ = 0.0f;
     envelope_ = 0.0f;
-    g_ = 0.0f;
+    g_ = 0.0f; // no noise block yet: the first one starts at its own pitch
     r_ = 0.0f;
     h_ = 0.0f;
     s1_ = 0.0f;
@@ -103,6 +103,39 @@
     return SineVectors<simd::Float8> (phase, modulation, out, size);
 }
 #endif
+
+// The noise low-pass, a state-variable filter: its coefficients at one pitch.
+struct LowPassCoefficients
+{
+    float g;
+    float r;
+    float h;
+};
+
+// The coefficients for a pitch in cycles per engine sample. The cutoff is four
+// times the pitch; g is a polynomial fit of tan(pi f).
+inline LowPassCoefficients LowPassAt (float frequency)
+{
+    const float f = 4.0f * frequency;
+    const float d = f * f;
+    LowPassCoefficients c;
+    c.g = f * (3.14159265f +
+               d * (10.335366f + d * (40.820698f + d * (161.2053f + d * (86.462036f + d * 2799.8835f)))));
+    c.r = 1.0f;
+    c.h = 1.0f / (1.0f + c.r * c.g + c.g * c.g);
+    return c;
+}
+
+// One sample through the filter, whose states are s1 and s2.
+inline float LowPassStep (const LowPassCoefficients& c, float in, float& s1, float& s2)
+{
+    const float hp = c.h * (in - (c.r + c.g) * s1 - s2);
+    const float bp = c.g * hp + s1;
+    s1 = c.g * hp + bp;
+    const float lp = c.g * bp + s2;
+    s2 = c.g * bp + lp;
+    return lp;
+}
 } // namespace
 
 float Oscillator::RenderSine (float note, const float* modulation, float* out, size_t size, lumenkit::Random&)
@@ -275,6 +308,12 @@
 float Oscillator::RenderNoise (float note, const float* modulation, float* out, size_t size,
                                lumenkit::Random& random)
 {
+    // The pitch ramps from where the last block, of any shape, left it. The
+    // first noise block after Init (g_ still zero) takes its pitch at once.
+    const float target = NoteToFrequency (note);
+    const float start = g_ > 0.0f ? frequency_ : target;
+    const float step = (target - start) / static_cast<float> (size);
+
     for (size_t i = 0; i < size; ++i)
         out[i] = 2.0f * random.GetFloat() - 1.0f;
 
@@ -291,26 +330,33 @@
     }
     envelope_ = envelope;
 
-    // Low-pass at four times the pitch; g is a polynomial fit of tan(pi f).
-    const float f = 4.0f * NoteToFrequency (note);
-    const float d = f * f;
-    g_ = f * (3.14159265f +
-              d * (10.335366f + d * (40.820698f + d * (161.2053f + d * (86.462036f + d * 2799.8835f)))));
-    r_ = 1.0f;
-    h_ = 1.0f / (1.0f + r_ * g_ + g_ * g_);
+    // Low-pass at four times the pitch, following it through the block.
+    const LowPassCoefficients held = LowPassAt (target);
     float s1 = s1_;
     float s2 = s2_;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const float hp = h_ * (out[i] - (r_ + g_) * s1 - s2);
-        const float bp = g_ * hp + s1;
-        s1 = g_ * hp + bp;
-        const float lp = g_ * bp + s2;
-        s2 = g_ * bp + lp;
-        out[i] = lp;
-    }
+    if (step != 0.0f)
+    {
+        // The coefficients do not depend on the filter's states, so they
+        // add nothing to its serial chain.
+        float frequency = start;
+        for (size_t i = 0; i < size; ++i)
+        {
+            frequency += step;
+            out[i] = LowPassStep (LowPassAt (frequency), out[i], s1, s2);
+        }
+    }
+    else
+    {
+        // A held pitch: one set of coefficients for the whole block.
+        for (size_t i = 0; i < size; ++i)
+            out[i] = LowPassStep (held, out[i], s1, s2);
+    }
+    g_ = held.g;
+    r_ = held.r;
+    h_ = held.h;
     s1_ = s1;
     s2_ = s2;
+    frequency_ = target;
     return 1.0f;
 }
 } // namespace lumen
